Several checks on the product composition print and sheet can pass when the output is wrong. If the export opens more than one file, only the last file is looked at. The page and the sheet without warehouse prices are checked only for what must be absent, so an empty page or a nearly empty sheet would pass. The options window test looks at a single cell and assumes that it exists. These checks should fail when files are surplus or missing, or when the expected product lines are absent, so that a broken report cannot look healthy.

The weakest point is the sheet() helper. It walks over opener_->opened() and assigns the result of read_xlsx(file) to the same sheets vector each time. An assignment in a loop keeps only the last value, so whatever an earlier file holds is thrown away before any caller can look at it. The number of opened files is never compared with anything, and the opener is cleared straight afterwards, so that information is gone for good.

Take an export of P1 that opens two files, the first with wrong contents and the second correct. Under the present lines the loop runs twice, sheets ends up holding the one sheet of the second file, and an expectation of exactly one sheet is met. A duplicate export therefore looks the same as a correct one. With the new lines, opened.size() is 2 while files is 1, so the helper reports a failure that names the product and the prices flag. The returned vector also holds both sheets, so the size check that follows in the caller fails as well.

The helper needs to know how many files are right for a given call, because the answer differs. A product with lines must open one file, and P2, which has no lines, must open none. I give sheet() a third parameter that defaults to 1 and pass 0 for P2. The declaration of product_sheet says that no file is made when there are no lines, so 0 is the right expectation there. The existing message "no lines, no file" then rests on a count of files, and no longer only on the absence of sheets.

I considered only appending the sheets and leaving the count out. That would catch the duplicate for P1, since two files give two sheets. For P2, however, the conclusion would still be indirect: an empty vector of sheets is taken as proof that nothing was opened. Counting the files states the requirement itself. I still append, because a helper that drops data in silence is a trap for the next person who writes a test with it.

The count has to be an EXPECT and not an ASSERT. The helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also more useful here, since the caller goes on to check the number of sheets. The opener is still cleared after a mismatch, so surplus files from one call do not disturb the count of the next.

The second weakness is the page printed without prices. The loop searches for four texts and expects each to be missing. If printed(0) returns an empty vector, every std::find returns page.end() and all four checks pass. The printed() helper starts from an empty vector and fills it only when the preview has pages, so an empty result is a possible outcome and not a theoretical one.

With the new lines the same empty vector gives six failures before the absence checks are reached: one each for "Artikel", "K1", "Tarwe", "K2", "Mais" and "Gebroken, gedroogd". For a correct page all six are found. I also add "12,00" to the absent texts. The present list has the share "0,38" and the total "12,38" but not the share of the second line, so a page that leaked only that amount would go unnoticed.

I choose to look for these texts one by one and not to compare the whole page without prices with an exact list. An exact list would also fix the order and the texts around the table, and I would have to infer how the page is arranged once the price column is gone. The presence of the lines is what gives the absence of the prices its meaning, so that is the part worth pinning down.

The sheet without prices has the same flaw. After confirming that there is one sheet, the test only expects "D3", "D4" and "C7" to be null. A worksheet without a single cell satisfies all three. I therefore require the product in "A1", the head in "A3", the articles' cells "A4" and "B5", and the extended description in "B6", each with its weight. The absence checks also gain "D5" and "D7", the second share and the total, so the whole price column from head to total is covered.

The sheet with prices already has a table of cells and a loop that compares value and bold. The plain sheet and the options window test need exactly the same comparison, so I move the loop into expect_cells and call it from all three places. The eight rows of the existing table keep their contents. One difference is deliberate: a missing cell used to stop the test at once through ASSERT_NE, whereas the shared function records the failure and continues with the next cell. It still fails the test, and it never dereferences the null pointer. The direct reads of "D4" that follow keep a null assertion of their own.

In the options window test, the last line takes the first sheet, asks for "A1" and dereferences the result immediately. If that cell were missing, the process would probably crash and not report a failed expectation. It would also accept a file with nothing but the product code in it. The new lines require exactly one sheet, and then "P1" and "Mengvoer start" in bold on the first row and "K1" in "A4". These follow from the arguments given to PresetProduct and from the same world that the other sheet checks use.

I leave the price cells out of the options window test. That would add an assumption about how the window hands on its price flag, and the direct calls already cover both values of the flag. All of these expectations describe results that the program should produce today, so nothing outside the tests has to change. The comparison runs in expect_print_and_sheet, so the run on the data server should gain the same checks without a separate case.

@@ -72,8 +72,9 @@
                                      [prices] { ReportProduct("P1", "Mengvoer start", prices); });
   }
 
-  // The sheet, written on a thread as ExcelProduct is.
-  std::vector<XlsxSheet> sheet(const char* product, const char* prices) {
+  // The sheet, written on a thread as ExcelProduct is. `files` is how many files the run must
+  // open: one for a product with lines, none for a product without.
+  std::vector<XlsxSheet> sheet(const char* product, const char* prices, std::size_t files = 1) {
     // The lambda holds bare pointers to the texts. That works because the callers pass literals
     // and the result is awaited before this function returns.
     auto run = driver_->start("ExcelProduct", [product, prices] {
@@ -81,13 +82,34 @@
       return 0;
     });
     run.result();
+    // The files are counted here, because the sheets alone do not tell how many files they came
+    // from. Clearing the opener afterwards keeps these files out of the next call.
+    const auto opened = opener_->opened();
+    EXPECT_EQ(opened.size(), files) << "product " << product << ", prices " << prices;
+    // The sheets of every file are kept, so that a later file cannot hide an earlier one.
     std::vector<XlsxSheet> sheets;
-    // With no file opened the loop does not run and the list stays empty, which is how a product
-    // without lines is recognised. Clearing the opener afterwards keeps this file out of the next
-    // call.
-    for (const auto& file : opener_->opened()) sheets = read_xlsx(file);
+    for (const auto& file : opened)
+      for (const XlsxSheet& s : read_xlsx(file)) sheets.push_back(s);
     opener_->clear();
     return sheets;
+  }
+
+  struct ExpectedCell {
+    const char *ref, *value;
+    bool bold;
+  };
+
+  // Each of the cells must be there, with its text and weight. A missing cell is reported by its
+  // place, and the others are still compared.
+  static void expect_cells(const XlsxSheet& s, std::initializer_list<ExpectedCell> cells) {
+    for (const ExpectedCell& c : cells) {
+      SCOPED_TRACE(c.ref);
+      const auto cell = s.cell(c.ref);
+      EXPECT_NE(cell, nullptr);
+      if (cell == nullptr) continue;
+      EXPECT_EQ(cell->value, c.value);
+      EXPECT_EQ(cell->bold, c.bold);
+    }
   }
 
   void expect_print_and_sheet() {
@@ -107,7 +129,10 @@
                                         "Totaal:", "12,38"}));
 
     page = printed(0);
-    for (const char* absent : {"Magazijnprijs", "Totaal:", "0,38", "12,38"})
+    // An empty page shows no prices either, so the lines themselves must be there.
+    for (const char* present : {"Artikel", "K1", "Tarwe", "K2", "Mais", "Gebroken, gedroogd"})
+      EXPECT_NE(std::find(page.begin(), page.end(), present), page.end()) << present;
+    for (const char* absent : {"Magazijnprijs", "Totaal:", "0,38", "12,00", "12,38"})
       EXPECT_EQ(std::find(page.begin(), page.end(), absent), page.end()) << absent;
 
     const std::vector<XlsxSheet> sheets = sheet("P1", "1");
@@ -115,20 +140,11 @@
     const XlsxSheet& s = sheets[0];
     // The rows run: 1 the product, 3 the heads, 4 and 5 the two lines, 6 the extended description
     // of K2, and 7 the total.
-    const struct {
-      const char *ref, *value;
-      bool bold;
-    } cells[] = {
+    expect_cells(s, {
         {"A1", "P1", true},     {"B1", "Mengvoer start", true}, {"A3", "Artikel", true},
         {"D3", "Magazijnprijs", true}, {"A4", "K1", false},    {"B5", "Mais", false},
         {"B6", "Gebroken, gedroogd", false}, {"C7", "Totaal", false},
-    };
-    for (const auto& c : cells) {
-      SCOPED_TRACE(c.ref);
-      ASSERT_NE(s.cell(c.ref), nullptr);
-      EXPECT_EQ(s.cell(c.ref)->value, c.value);
-      EXPECT_EQ(s.cell(c.ref)->bold, c.bold);
-    }
+    });
     // Shares and quantities are numbers the total adds up.
     ASSERT_NE(s.cell("D4"), nullptr);
     EXPECT_EQ(s.cell("D4")->type, "n");
@@ -145,12 +161,16 @@
 
     const std::vector<XlsxSheet> plain = sheet("P1", "0");
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].cell("D3"), nullptr);
-    EXPECT_EQ(plain[0].cell("D4"), nullptr);
+    // The product and its lines stay; an empty sheet would have no prices either.
+    expect_cells(plain[0], {
+        {"A1", "P1", true}, {"A3", "Artikel", true}, {"A4", "K1", false},
+        {"B5", "Mais", false}, {"B6", "Gebroken, gedroogd", false},
+    });
     // Without prices the word "Totaal" goes too, not just the amounts in column D.
-    EXPECT_EQ(plain[0].cell("C7"), nullptr);
-
-    EXPECT_TRUE(sheet("P2", "1").empty()) << "no lines, no file";
+    for (const char* absent : {"D3", "D4", "D5", "C7", "D7"})
+      EXPECT_EQ(plain[0].cell(absent), nullptr) << absent;
+
+    EXPECT_TRUE(sheet("P2", "1", 0).empty()) << "no lines, no file";
   }
 
   bool on_data_server_ = false;
@@ -191,7 +211,10 @@
   // The sheet is written on a thread of its own.
   ASSERT_TRUE(ovtest::eventually([&] { return !opener_->opened().empty(); }));
   ASSERT_EQ(opener_->opened().size(), 1u);
-  EXPECT_EQ(read_xlsx(opener_->opened()[0]).at(0).cell("A1")->value, "P1");
+  const std::vector<XlsxSheet> sheets = read_xlsx(opener_->opened()[0]);
+  ASSERT_EQ(sheets.size(), 1u);
+  // The product's heading and its first line: the window passed on the product it was opened for.
+  expect_cells(sheets[0], {{"A1", "P1", true}, {"B1", "Mengvoer start", true}, {"A4", "K1", false}});
 }
 
 }  // namespace
